Finding the character under an x position is needlessly expensive. `CharIndexAtX` asks for each boundary from scratch, so the cached widths at the start of the line are summed again for every boundary tried, and the work grows with the square of the position. The pixel-column rules are also interleaved with the cache upkeep in `CalcDisplayWidths`, which makes them hard to follow.

Hit testing should take a single pass over the line and agree with the caret on every boundary. The column rules should be readable separately from the cache handling. Cached widths, caret positions and hit-test answers must stay exactly as they are.

The cost is in how `CharIndexAtX` finds its boundary. It loops over n from 0 and calls `GetCharX(n)` each time. `GetCharX` first calls `CalcDisplayWidths`, then sums the first n cached widths and scales the sum to 100 %. Nothing carries over from one n to the next, although the sum for n + 1 is the sum for n plus one width.

For a line of 120 characters and an x to the right of all its text, the loop runs for n from 0 to 119. The present code therefore adds 0 + 1 + ... + 119 widths, which is 7140 additions, and makes 120 calls to `CalcDisplayWidths`. A running sum needs 120 additions and one call. On an ordinary line this is not dramatic, but hit testing probably runs on every mouse move of a drag selection, and a long line pays quadratically.

The obvious shortcut would be to keep a running sum inside `CharIndexAtX` and leave `GetCharX` alone. That would put the scaling and its half-up rounding in two places, and the caret and the hit test could drift apart later. I prefer one small class, `TBoundaryWalk`, that holds the pixel sum and knows how to turn it into an x. `GetCharX` steps it n times and reads it once, while `CharIndexAtX` reads it at every step.

The rounding decides what the walk has to accumulate. At zoom 150, two characters of 10 pixels each give boundaries at 1000 / 150, which rounds to 7, and 2000 / 150, which rounds to 13. If the walk added scaled widths, the second boundary would come out at 14. So it sums pixels in 64 bits and scales only when asked, which is exactly the arithmetic `GetCharX` uses today.

I considered storing cumulative positions in the cache instead of widths, which would make a single boundary a direct lookup. The painter, however, reads the cached widths directly, one per character, so the contents of the block are a contract with other code. A second array of sums would need its own invalidation for little gain. A forward walk over the existing widths is enough.

The answers of `CharIndexAtX` must not move. Take zoom 150, `Left` 0 and widths 9, 9 and 12, so the first boundaries are 0, 6 and 12. For x = 9 the present loop stops at n = 2, because 12 is the first boundary not below 9. The distance back to 6 is 3 and the distance forward to 12 is also 3, so the strict comparison fails and the answer is 2. The new loop keeps the same comparison and also returns 2, after two additions instead of three.

Two degenerate cases need care. When the paragraph has no width cache even after `CalcDisplayWidths`, `GetCharX` returns `Left` for every n. The walk reproduces this by holding a null pointer and adding nothing when it steps, so each boundary lies at `Left` in both functions. A line without a paragraph takes the same path in `GetCharX`, and `CharIndexAtX` still returns 0 for it before doing anything else.

The other case is a line with no characters. Today the loop body never runs, so `CharIndexAtX` returns 0 and never triggers measuring. Moving the `CalcDisplayWidths` call in front of the loop would make an empty line build the display widths for nothing, so I return 0 early when `CharCount` is 0. The result is the same and the absence of side effects is kept.

The order of the calls matters as well. `CalcDisplayWidths` assigns `Left` and may replace the block behind `WidthCache`, so the walk has to be constructed after it, because it copies `Left` and takes a pointer into the block. Inside the loop nothing changes either of them, which is why one call before it is sufficient.

The other half of the work is the loop that fills the widths. It runs from 0 to `CharCount` inclusive, and its first pass only establishes the starting column. Every later pass then talks about character i - 1 and patches `widths[i - 2]`. The tab rule shares a branch with the starting column, and all of this sits beneath the code that looks after the cache. The rules are sound, but the index shifts hide them.

I move that loop into `FillWidths`, indexed by character. The starting column is computed before the loop, each character owns the columns between `from` and `to`, and the character before it is simply `i - 1`. The conversion from a layout position to a column becomes `ColumnOf`, with a flag for rounding. The divisor 1600 is 16 units per pixel times 100 %. A remainder of exactly 800 still goes down, since the comparison stays strict.

An example shows that the widths agree. With scale 100 and positions 0, 88 and 176, the columns are 0, 5 and 11. If the zoomed font gives 6 and 4, the first character has 5 columns and wants more, so its end moves to 6 and its width is 6. The second then has 5 and wants 4, so the first absorbs a pixel and becomes 7, and the second gets 4. Both the present loop and the new one store 7 and 4, and the total is still 11 columns.

I keep the absorbing step as an increment of the width already stored, and do not hold the previous width back in a local. The stored value has been clamped to 0 or more, and the increment acts on that clamped value. If a character's end column lay before its start, an unclamped pending value would produce a different width after the increment. The measured widths are also passed as a pointer only once measuring has finished, because that step may resize the vector that holds them.

For tests, the existing tie and near-boundary checks on `CharIndexAtX` already cover the comparison. A useful addition would compare `CharIndexAtX(GetCharX(n))` with n at a zoom other than 100, for characters that are at least a pixel wide. An empty line and an x far to the right on the last line and on an earlier line are also worth pinning. For the fill, a line with a tab and a line whose font widths differ from the columns in both directions would guard the rules that move.

@@ -12,6 +12,9 @@
 // The cache is a heap block owned by the paragraph (TPar::WidthCache): a key (zoom in the low 16 bits, the
 // display scale in the high 16), the number of characters it has room for, then one uint16 per character. A
 // different key invalidates every line of the paragraph; a block too small for the paragraph is made again.
+//
+// Read back, the x of a boundary is the line's left edge plus the widths before it, summed in pixels at the zoom
+// and only then scaled to 100 %. The caret and hit testing share that walk, so they agree on every boundary.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +45,35 @@
 int32_t SaneZoom(int32_t z) {
     return z > 0 ? z : 100;
 }
+
+int32_t ZoomOf(const TDoc* doc) {
+    return SaneZoom(doc ? doc->zoom : 100);
+}
+
+// The boundaries of a line from left to right, from its cached widths: after n steps, X is the x at 100 % of the
+// boundary after n characters. Without a cache every boundary lies at the line's left edge. Made after
+// CalcDisplayWidths, which sets the left edge and may replace the block.
+class TBoundaryWalk {
+public:
+    explicit TBoundaryWalk(const TLine& line)
+        : next_(line.Par && line.Par->WidthCache ? CacheWidths(line.Par->WidthCache) + line.FirstChar : nullptr),
+          left_(line.Left),
+          zoom_(ZoomOf(line.Par ? line.Par->Doc : nullptr)) {}
+    void Step() {
+        if (next_) pixels_ += *next_++;
+    }
+    // Rounds the whole sum, not each width, so the error does not grow along the line.
+    int32_t X() const {
+        const int64_t scaled = pixels_ * 100;
+        return left_ + static_cast<int32_t>(scaled / zoom_ + (2 * (scaled % zoom_) >= zoom_ ? 1 : 0));
+    }
+
+private:
+    const uint16_t* next_;
+    int32_t left_;
+    int32_t zoom_;
+    int64_t pixels_ = 0;  // at the zoom
+};
 
 // The positions block and the measured widths of display measuring, shared by all lines.
 int32_t* gScratchPositions = nullptr;
@@ -127,6 +159,38 @@
     return n;
 }
 
+// The pixel column of a layout position (1/16 pixel) at the scale in percent: the column it lies in, or the
+// nearest one (a half goes down).
+int32_t ColumnOf(int32_t x, int32_t scale, bool nearest) {
+    const int64_t product = static_cast<int64_t>(x) * scale;
+    const int32_t column = static_cast<int32_t>(product / 1600);
+    return nearest && product % 1600 > 800 ? column + 1 : column;
+}
+
+// The display widths of the line's characters: each takes the columns between its layout positions, moved by one
+// pixel towards its own width in the zoomed font (own, known for the first measured characters). A tab keeps its
+// columns, so the text after it stays at the tab stop.
+void FillWidths(const TLine& line, int32_t scale, const int32_t* own, int32_t measured, uint16_t* widths) {
+    const TPar& par = *line.Par;
+    const int32_t count = par.GetCharCount();
+    int32_t from = ColumnOf(line.X(0), scale, true);
+    for (int32_t i = 0; i < line.CharCount; ++i) {
+        const int32_t parChar = line.FirstChar + i;
+        const bool tab = parChar < count && par.GetCharClass(parChar) == scTab;
+        int32_t to = ColumnOf(line.X(i + 1), scale, tab);
+        if (!tab && i < measured) {
+            if (own[i] < to - from) {
+                if (i > 0) ++widths[i - 1];  // the previous character absorbs the pixel
+                ++from;
+            } else if (own[i] > to - from) {
+                ++to;
+            }
+        }
+        widths[i] = static_cast<uint16_t>(std::clamp(to - from, 0, 0xFFFF));
+        from = to;
+    }
+}
+
 }  // namespace
 
 const std::vector<int32_t>& line_internal::DisplayMeasuredWidths() {
@@ -145,7 +209,7 @@
     if (!Par || !Positions) return;
     TPar& par = *Par;
     TDoc* doc = par.Doc;
-    const int32_t zoom = SaneZoom(doc ? doc->zoom : 100);
+    const int32_t zoom = ZoomOf(doc);
     const int32_t scale = SaneZoom(doc ? doc->setZoom : 100);
     const uint32_t key = (static_cast<uint32_t>(zoom) & 0xFFFF) | (static_cast<uint32_t>(scale) << 16);
     const int32_t count = par.GetCharCount();
@@ -168,55 +232,31 @@
 
     // Without a document there is no zoom: the widths are the layout's columns.
     const int32_t measured = doc ? MeasureForDisplay(*this, *doc) : 0;
-    const std::vector<int32_t>& d = ScratchWidths();
     Left = MulDiv(X(0), scale, zoom) / 16;
-
-    uint16_t* widths = CacheWidths(par.WidthCache) + FirstChar;
-    int32_t f = 0;
-    for (int32_t i = 0; i <= CharCount; ++i) {
-        const int64_t product = static_cast<int64_t>(X(i)) * scale;
-        int32_t c = static_cast<int32_t>(product / 1600);
-        const bool afterTab = i > 0 && FirstChar + i - 1 < count && par.GetCharClass(FirstChar + i - 1) == scTab;
-        if (i == 0 || afterTab) {
-            if (product % 1600 > 800) ++c;
-        } else if (i - 1 < measured) {
-            const int32_t own = d[static_cast<size_t>(i - 1)];
-            if (own < c - f) {
-                if (i > 1) ++widths[i - 2];
-                ++f;
-            } else if (own > c - f) {
-                ++c;
-            }
-        }
-        if (i > 0) widths[i - 1] = static_cast<uint16_t>(std::clamp(c - f, 0, 0xFFFF));
-        f = c;
-    }
+    FillWidths(*this, scale, ScratchWidths().data(), measured, CacheWidths(par.WidthCache) + FirstChar);
     Flags |= lfDisplayWidthsValid;
 }
 
 // The sum of the cached widths scaled back to 100 %, rounded half up.
 int32_t TLine::GetCharX(int32_t n) {
     CalcDisplayWidths();
-    if (!Par || !Par->WidthCache) return Left;
-    n = std::clamp(n, 0, CharCount);
-    const uint16_t* widths = CacheWidths(Par->WidthCache) + FirstChar;
-    int64_t s = 0;
-    for (int32_t k = 0; k < n; ++k) s += widths[k];
-    const int32_t zoom = SaneZoom(Par->Doc ? Par->Doc->zoom : 100);
-    if (zoom == 100) return Left + static_cast<int32_t>(s);
-    const int64_t scaled = s * 100;
-    return Left + static_cast<int32_t>(scaled / zoom + (2 * (scaled % zoom) >= zoom ? 1 : 0));
+    TBoundaryWalk walk(*this);
+    for (int32_t k = std::clamp(n, 0, CharCount); k > 0; --k) walk.Step();
+    return walk.X();
 }
 
 // The boundary nearest to x; a tie goes to the later one. Past the text: the line's end, but on the paragraph's
 // last line the position before its mark.
 int32_t TLine::CharIndexAtX(int32_t x) {
-    if (!Par) return 0;
+    if (!Par || CharCount == 0) return 0;
+    CalcDisplayWidths();
+    TBoundaryWalk walk(*this);
     int32_t previous = INT_MIN;
     for (int32_t n = 0; n < CharCount; ++n) {
-        const int32_t xn = GetCharX(n);
+        const int32_t xn = walk.X();
         if (xn >= x) return n >= 1 && x - previous < xn - x ? n - 1 : n;
         previous = xn;
+        walk.Step();
     }
     return CharCount - (Index == Par->GetLineCount() - 1 && CharCount > 0 ? 1 : 0);
 }
